The tool window test ends while the complete table is still shown, so nothing checks those windows after a return to the classic table. Please cover the element information and find windows there, including the symbol list, so that leftover entries for element 118 are caught.

The tool window test works in the complete table: it finds "Oganesson - Og" by typing "ogan", checks that the graph's hover text starts with "118: Oganesson, Og, ", hides the graph and ends. It never switches back to 109 elements, so a window that kept element 118 would still pass. The symbol list is also not checked next to the name search.

The return deserves its own check because the two directions probably do not announce the same things. Switching the complete table on also brings in today's names, whereas switching it off leaves the names alone. A find window that refilled its lists only when the names change would therefore look right on the way in and be stale on the way back. I continue this test instead of starting a new one, because here the information window has already been opened on element 118 and the find window has already been filled with the new elements. A fresh test would have to repeat all of that first.

When the table goes back with element 118 selected, the session selects hydrogen, and the information window follows the selection while it is visible. Its title should therefore change from "Oganesson - Element Information" to "Hydrogen - Element Information", and its copied text should no longer contain "Oganesson". In the find window, an exact search for "Oganesson - Og" should give no items, while "Hydrogen - H" should give exactly one. The second check matters because an empty list would satisfy the first one.

The symbol list gets a check in both tables: an entry starting with "Og" must exist in the complete table and be gone in the classic one. I match only the start, so the test does not fix the rest of the entry's format. The atomic weight list must be non-empty and hold no entry starting with "Og -". I leave the graph out of the return, since it is hidden by then and its redrawing is a separate question.

@@ -126,6 +126,7 @@
         find.SetActivePage(TfrmFindElement::tabName);
         find.NameEdit()->setText("ogan");
         EXPECT_EQ(find.NameList()->currentItem()->text(), "Oganesson - Og");
+        EXPECT_FALSE(find.SymbolList()->findItems("Og", Qt::MatchStartsWith).isEmpty());
         find.SetActivePage(TfrmFindElement::tabProperty);
         find.PropertyBox()->setCurrentIndex(2); // Atomic Weight
         find.cmbPropertyChange();
@@ -150,6 +151,23 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(graph.StatusText(1).startsWith("118: Oganesson, Og, ")) << graph.StatusText(1).toStdString();
     graph.hide();
+
+    // Back in the classic table the information shows hydrogen, and the find window's
+    // lists hold the classic elements alone.
+    SwitchCompleteTable();
+    EXPECT_EQ(windows->frmElementInfo->windowTitle(), "Hydrogen - Element Information");
+    EXPECT_EQ(windows->frmElementInfo->CopyAllText().find("Oganesson"), std::string::npos);
+    WithOpen<TfrmFindElement>(Command::FindElement, [](TfrmFindElement& find) {
+        EXPECT_TRUE(find.NameList()->findItems("Oganesson - Og", Qt::MatchExactly).isEmpty());
+        EXPECT_EQ(find.NameList()->findItems("Hydrogen - H", Qt::MatchExactly).size(), 1);
+        EXPECT_TRUE(find.SymbolList()->findItems("Og", Qt::MatchStartsWith).isEmpty());
+        find.SetActivePage(TfrmFindElement::tabProperty);
+        find.PropertyBox()->setCurrentIndex(2); // Atomic Weight
+        find.cmbPropertyChange();
+        EXPECT_GT(find.PropertyListBox()->count(), 0);
+        EXPECT_TRUE(find.PropertyListBox()->findItems("Og -", Qt::MatchStartsWith).isEmpty());
+        find.reject();
+    });
 }
 
 TEST_F(CompleteTableTest, GroupNumbersLabelEveryColumn)
